The land/water-mask area tests barely cover an area with no selected point, which is the state after construction. What a move or an insertion then does is not checked, nor is an insertion after the last point, a whole-area move to a given place, or a step along one axis. The pick test also leaves out what a one-point area reports besides its distance, and which of two equally near points wins. Please cover these cases, checking the position of every point after each move or insertion, so that a regression cannot quietly distort an outline.

The helper `lwmThrough` constructs an area, replaces its points and sets `NumPoints`. It never picks anything, so the area it returns has no selected point. That is also the state of an area that has just been constructed, loaded or pasted. It is therefore a state that the map window can really meet, and the tests should say what the area does in it.

The shared base for point-list areas states the contract: selection 0 never stands for a point. A single-point move and an insertion then do nothing, and a whole-area move uses point 1 as its reference. Point numbers start at 1, so code that forgets the check would index the vector with 0 - 1. I want that contract pinned for this kind, because its points also carry terrain places that have to follow each position.

The move check just before the shift test ends with a whole-area step and looks at `Points[0].X`, expecting -2500. One coordinate shows that point 1 took part, but it does not show that the outline kept its shape. `expectPlacesFollowPositions` doesn't close that gap. It compares each terrain place with the point's own position, so a point moved to the wrong place passes as long as its cell follows.

For that reason the new checks compare every position at once. I add a small `placesOf` to the fixture that collects X and Y of the points in use into a `QList<QPointF>`. The area test base already has a template of that name, but it reads `numPoints` and `posX`, which this record does not have. A version in this fixture hides the template and keeps the call the same as in the other area tests.

The cases also need a way to say which point is selected, with none as a legal answer. I give `lwmThrough` a second parameter, `selected`, with a default of 0. Calls that pass only places get the same area as before, and a non-zero value goes through the existing `select` helper. The selection is thus still made by a pick and not by writing to a field. The alternative is a condition in each test body, which would repeat the same two lines.

The moves differ only in their inputs and results, so a parameterized suite suits them, in the same form as the other suites here. Each case holds the selected point, the whole-area flag, the target, the step and the three expected places. They all start from one triangle: (1000, 2000), (5000, 2000), (5000, 5000). I keep it off the origin on purpose. With point 1 at (0, 0), the target and the offset would be the same numbers, and a mix-up between them would go unnoticed.

Two cases have no selection and no whole-area flag. One gives the target (9000, -7000) with a zero step, the other a step of (1500, 1500). Both must leave the triangle exactly as it was. They belong together because `MoveObject` treats the two forms differently, so a guard placed in only one of them would fail one of the cases.

The third case selects point 2 and passes the target (9000, -7000) together with the step (0, 250). The interface takes the first pair as a target only when both increments are 0, so point 2 must go from (5000, 2000) to (5000, 2250). If the condition asked whether either increment is 0, the point would land on (9000, -7000). An arrow key probably produces just such a step along one axis, which makes it an ordinary input.

The other two cases move the whole area to a target. With point 2 selected and the target (9000, -7000), the offset is (4000, -9000), so the result is (5000, -7000), (9000, -7000), (9000, -4000). With no selection and the target (3000, -500), point 1 is the reference and the offset is (2000, -2500). That gives (3000, -500), (7000, -500), (7000, 2500). Between them, the two cases tell apart a reference that is always point 1 and one that is the selected point.

Insertion has its own edge case, because the edge after the last point is the closing edge back to point 1. The base puts the new point in place 1 there and selects it. From the triangle with point 3 selected, the midpoint of (5000, 5000) and (1000, 2000) is (3000, 3500). The list must then begin with that point, followed by the three old ones in their order. Appending the point at the end would draw the same closed outline but number the points differently, so I compare the full list and the selected number.

Without a selection, `InsertPoint` must return false and leave both the list and the selection alone. I write the two insertion checks as plain tests, since they share almost nothing with the move cases beyond the starting triangle. After the insertion on the closing edge and after every move I also call `expectPlacesFollowPositions`. The terrain places are what sets this kind apart from the other areas, and a position check alone would not notice a stale cell.

In `HitTestNeedsTwoPoints`, the single-point area at (10, 10) is only asked for its distance, which is 99999. The class promises that nothing changes in that case, so I also expect `NearestPoint()` to be 0 and `InDragOutline()` to be false. Then I call `GetSelectedPoint` with x 7, y 8 and index 5. The index must come back as 0 with 7 and 8 untouched, because a caller that used a made-up place would drag from the wrong spot.

The two-point area has its points at (10, 10) and (50, 10), so a click at (30, 10) is 20 units from each. The base gives ties to the lower number. I place this check straight after the one that leaves `NearestPoint()` at 2, so the answer 1 cannot be left over from the previous pick. I compare only the number there, since the returned distance depends on whether `gDesktop.DragPixels` reaches 20.

Two comments need to follow. The opening one lists what the tests cover, so it should mention moves and insertions with and without a selected point. The fixture's comment speaks of both parameterized suites, which is no longer right once there is a third. All the expected coordinates are whole numbers with exact midpoints and offsets, so rounding plays no part. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Land/water-mask areas: a new area, its project record (lines, reading rules,
 // lines that do not add up), the terrain places its points take again after
-// every move, its cell, its pick and its editing through the tool's hook.
+// every move, its cell, its pick, its moves and insertions with and without a
+// selected point, and its editing through the tool's hook.
 #include "areas/area_test_support.h"
 #include "areas/lwm_surface.h"
 #include "areas/lwm_surface_hooks.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Common fixture for the plain tests and both parameterized suites below; each area is built on
+// Common fixture for the plain tests and the parameterized suites below; each area is built on
 // the model and window that AreaTest supplies.
 class LWMSurfaceTest : public AreaTest {
 protected:
@@ -29,9 +30,23 @@
         AreaTest::TearDown();
     }
 
+    // The map positions of the points in use, in their order. It stands in for the template of
+    // AreaTest, which reads the field names of the vertex records.
+    static QList<QPointF> placesOf(const LWMSurfaceClass& area) {
+        const LWMSurfaceStruct& s = area.record();
+        QList<QPointF> places;
+        for (int32_t i = 0; i < s.NumPoints; ++i) {
+            const CellPointStruct& p = s.Points[static_cast<size_t>(i)];
+            places.append(QPointF(p.X, p.Y));
+        }
+        return places;
+    }
+
     // A constructed area whose points lie at the map places, each with the
-    // terrain place of its position.
-    std::unique_ptr<LWMSurfaceClass> lwmThrough(const QList<QPointF>& places) {
+    // terrain place of its position. The point numbered selected is picked;
+    // with 0 the area has no selected point, as after its construction.
+    std::unique_ptr<LWMSurfaceClass> lwmThrough(const QList<QPointF>& places,
+                                                int32_t selected = 0) {
         auto area = std::make_unique<LWMSurfaceClass>();
         area->ConstructObject(*model, window, QString());
         LWMSurfaceStruct& s = area->record();
@@ -42,6 +57,8 @@
         for (const QPointF& p : places)
             s.Points.push_back(cellPointAt(*model, p.x(), p.y()));
         s.NumPoints = static_cast<int32_t>(places.size());
+        if (selected != 0)
+            select(*area, selected);
         return area;
     }
 
@@ -367,6 +384,79 @@
     EXPECT_EQ(area->record().Points[0].X, -2500);
 }
 
+// The outline that the moves and insertions below start from. It lies off the origin, so that a
+// target taken for an offset gives other places.
+const QList<QPointF> kTriangle = {{1000, 2000}, {5000, 2000}, {5000, 5000}};
+
+// One move of kTriangle: the selected point (0 for none), whether the whole area moves, the two
+// pairs given to MoveObject and the places of the three points afterwards.
+struct LWMMoveCase {
+    const char* name;
+    int32_t selected;
+    bool wholeArea;
+    QPointF target;
+    QPointF step;
+    QList<QPointF> places;
+};
+
+class LWMMoveTest : public LWMSurfaceTest, public ::testing::WithParamInterface<LWMMoveCase> {};
+
+const LWMMoveCase kMoves[] = {
+    {"NoSelectionIgnoresATarget", 0, false, {9000, -7000}, {0, 0}, kTriangle},
+    {"NoSelectionIgnoresAStep", 0, false, {0, 0}, {1500, 1500}, kTriangle},
+    // Only two zero increments make the first pair a target; with one of them set the point steps
+    // along that axis and the target counts for nothing.
+    {"StepAlongOneAxisIsNoTarget",
+     2,
+     false,
+     {9000, -7000},
+     {0, 250},
+     {{1000, 2000}, {5000, 2250}, {5000, 5000}}},
+    // Point 2 reaches the target and the others keep their offsets from it.
+    {"WholeAreaFollowsTheSelectedPoint",
+     2,
+     true,
+     {9000, -7000},
+     {0, 0},
+     {{5000, -7000}, {9000, -7000}, {9000, -4000}}},
+    // Without a selection it is point 1 that reaches the target.
+    {"WholeAreaWithoutSelectionFollowsPointOne",
+     0,
+     true,
+     {3000, -500},
+     {0, 0},
+     {{3000, -500}, {7000, -500}, {7000, 2500}}},
+};
+
+TEST_P(LWMMoveTest, PutsEveryPointInItsPlace) {
+    const LWMMoveCase& c = GetParam();
+    auto area = lwmThrough(kTriangle, c.selected);
+    area->setAllPointsFlag(c.wholeArea);
+    area->MoveObject(c.target.x(), c.target.y(), *model, c.step.x(), c.step.y());
+    EXPECT_EQ(placesOf(*area), c.places);
+    expectPlacesFollowPositions(area->record());
+}
+
+INSTANTIATE_TEST_SUITE_P(LWM, LWMMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LWMSurfaceTest, InsertionAfterTheLastPointGoesOnTheClosingEdge) {
+    auto area = lwmThrough(kTriangle, 3);
+    ASSERT_TRUE(area->InsertPoint(*model, window));
+    // Midway between points 3 and 1, and in place 1: the old points all move up by one number.
+    const QList<QPointF> want = {{3000, 3500}, {1000, 2000}, {5000, 2000}, {5000, 5000}};
+    EXPECT_EQ(placesOf(*area), want);
+    EXPECT_EQ(area->SelectedPoint(), 1);
+    expectPlacesFollowPositions(area->record());
+}
+
+TEST_F(LWMSurfaceTest, InsertionWithoutASelectionChangesNothing) {
+    auto area = lwmThrough(kTriangle);
+    EXPECT_FALSE(area->InsertPoint(*model, window));
+    EXPECT_EQ(placesOf(*area), kTriangle);
+    EXPECT_EQ(area->SelectedPoint(), 0);
+}
+
 TEST_F(LWMSurfaceTest, ShiftMovesThePointsAndTheirTerrainPlaces) {
     auto owned = lwmThrough({{0, 0}, {4000, 0}, {4000, 3000}});
     owned->record().Latitude = degrees(47.45, "LAT");
@@ -389,12 +479,25 @@
     auto one = lwmThrough({{10, 10}});
     // A single point gives no hit even when the click is right on it.
     EXPECT_EQ(one->DistanceFromPoint(10, 10, 0, 0, 1), 99999);
+    EXPECT_EQ(one->NearestPoint(), 0);
+    EXPECT_FALSE(one->InDragOutline());
+    // With no point picked there is none to select: the number is 0 and the caller's place stays.
+    double x = 7, y = 8;
+    int32_t index = 5, radius = 0;
+    one->GetSelectedPoint(x, y, index, radius);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     auto two = lwmThrough({{10, 10}, {50, 10}});
     // Chosen to lie outside the drag radius at zoom 1, so the true distance to point 2 comes back
     // instead of 0.
     const double far = 10 + gDesktop.DragPixels + 5.0;
     EXPECT_EQ(two->DistanceFromPoint(50 + far, 10, 0, 0, 1), far);
     EXPECT_EQ(two->NearestPoint(), 2);
+    // Halfway between the points the lower number wins. Point 2 was the nearest until now, so the
+    // 1 comes from this pick.
+    two->DistanceFromPoint(30, 10, 0, 0, 1);
+    EXPECT_EQ(two->NearestPoint(), 1);
     // One unit from point 1 is inside the radius. The distance is then reported as 0 and the area
     // is marked as draggable by that point.
     EXPECT_EQ(two->DistanceFromPoint(11, 10, 0, 0, 1), 0) << "within the drag radius";
